When the path of a values file turns out to be a folder, RequireVariable can accept it, and ReadVariable can complain of too few values. Likewise, when the size of an open file cannot be determined, the error says that the file holds 0 values. Both cases should fail with the "cannot read" error and the system's reason, so that a user looks for the right problem. The position and length of a variable are also worked out separately in several places. Rewrite the reading side so that they are determined once. Successful reads and the remaining error texts must stay as they are.

The reading side has two jobs: to decide whether a variable lies wholly inside the values file, and to load it. The first decision rests on the file size, so it is only as good as the number that valuesInFile returns. That number is currently wrong in two situations, and in both the caller hears about the wrong problem or about none.

The first situation is a folder. openForReading takes the resolved name, passes it to fopen with mode "rb" and checks only for a null handle. On POSIX systems fopen can open a folder for reading, so a non-null handle does not prove that there is a file with values behind it. What seeking to the end of a folder gives depends on the filesystem: it may fail, or it may yield a position that has nothing to do with float values.

Suppose the position comes back as 4096 for a folder, and the request is variable 2 of a 10 x 10 x 1 grid. valuesInFile gives 1024 and openVariable needs (2 + 1) * 100 = 300, so the check passes. RequireVariable drops the handle and returns normally, although nothing can be read there. ReadVariable gets further and fails only at fread. If the position is 0 instead, the same folder is described as a values file that holds 0 values.

That matters because RequireVariable exists to predict what ReadVariable will do without paying for the read. The resolved-fields code in transport calls it on headers for exactly this kind of check in advance. An acceptance there moves the failure to a later point, where it is harder to connect with the wrong path.

The second situation is ftello. Its result is cast to int64 and divided by kBytesPerValue with no test for failure. ftello reports failure as -1, and -1 / 4 is 0 in integer division. For the request above, the user reads that the file holds 0 values, too few for variable 2, with 100 values expected from value 200 on. The real cause is in errno and is lost. For a grid with 0 cells the result is worse, because 0 < 0 is false and the failed measurement counts as success.

For the folder I want an explicit std::filesystem::is_directory test on the resolved name before fopen. The name must be the one from existingPathIgnoringCase, because that is the one that gets opened. The error carries EISDIR, so the text has the same "cannot read: " form as the other system failures, and the IoError still names the path that the caller passed. I use the overload with std::error_code and ignore the code, because a missing or inaccessible path then simply yields false and fopen reports the reason through errno as it does today.

I could require a regular file instead, which would also turn away pipes and devices. That refuses more than the problem calls for, and a pipe cannot be seeked anyway, so the existing fseeko check should catch it. Waiting for fread to fail is no alternative either, because RequireVariable never reaches fread. The folder test leaves a small window in which the path could be replaced before fopen, but the later checks still apply to whatever is opened.

For ftello the answer is to keep the byte position in a variable, test it for a negative value and only then divide. The rule for a trailing partial value stays: 10 bytes still count as 2 values.

While touching these functions I also want to settle their shape. The file, the grid and the variable number travel together through openVariable and throwTooShort. The first value is computed as variable * layerSize in throwTooShort and again in ReadVariable, while openVariable computes the end as (variable + 1) * layerSize. These formulas agree today, but nothing ties them together, and the comment in throwTooShort has to explain that its product is safe only because callers have been through checkGrid.

So the function that validates the request should also return the result of that validation: a small struct, VariablePlace, with the file, grid, variable, first value and count, and an end() derived from the last two. Because the place is produced only after the limits have been tested, the overflow argument sits next to the multiplication. The count is at most 2147483647 and so is the variable number, so even the end stays below 2^62. The order of failures does not change: an impossible grid or a negative variable is still refused before the file is opened.

The struct owns its path instead of holding a reference. RequireVariable passes header.DataFilename, which is a std::string, so a temporary path is created for the call. A reference would work as long as everything stays in one expression, and would dangle as soon as someone stored the place in a local variable. One copied path is negligible next to opening a file. A full reader class would be heavier than needed, since the handle is used in one function and closes itself.

The "cannot read: " text with strerror is written out at four points, and the two new failures would make six. A single [[noreturn]] helper, throwCannotRead, takes the file and the error number. Passing the number rather than reading errno inside the helper is what lets the folder case supply EISDIR, and it makes each caller take errno immediately after the failing call.

For ordinary input nothing should move. A file of 1200 bytes holds 300 values, and variable 2 of the 10 x 10 x 1 grid has first 200, count 100 and end 300, so it is accepted, and the seek goes to byte 800 as before. With 1199 bytes the file counts 299 values and gets the same too-short message with the same numbers: 100 values from value 200 on, 300 in all. If the file shrinks after it was measured, the short read still reports first plus the values actually read.

A test should create a folder under the name of the values file and check that both RequireVariable and ReadVariable throw platform::IoError, with a message that contains "cannot read" and not "too few". Comparing against strerror(EISDIR) is safer than spelling the text out. A grid with 0 cells on the same folder deserves a case too, because its end is 0 and no size check can catch it. The boundary between 1200 and 1199 bytes pins down the arithmetic. An ftello failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the ZDT values file of a model data set. Reading goes through openVariable,
- * which rejects impossible grids, opens the file through a case-insensitive name lookup and uses
- * the file size to check that the requested variable lies wholly inside. ReadVariable then seeks
- * to variable * layerSize values and reads them into host order. RequireVariable runs the same
+ * Reads and writes the ZDT values file of a model data set. Reading starts with placeVariable,
+ * which rejects impossible grids and works out which values of the file the variable takes up.
+ * openVariable then opens the file through a case-insensitive name lookup, refuses a folder and
+ * uses the file size to check that the variable lies wholly inside. ReadVariable seeks to the
+ * first value of that place and reads the variable into host order. RequireVariable runs the same
  * checks without reading, the header overloads take the file name and grid from a TZDXFile, and
  * writing is handed to ZDTStreamWriter.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,14 +32,25 @@
 constexpr std::int64_t kBytesPerValue = 4;
 constexpr std::int64_t kMaxValuesPerVariable = std::numeric_limits<std::int32_t>::max();
 
+// Where one variable lies in a values file. Positions and counts are in values, not in bytes.
+struct VariablePlace {
+  std::filesystem::path file;
+  TZDTFile::Grid grid;
+  std::int32_t variable;
+  std::int64_t first;  // position of the variable's first value
+  std::int64_t count;  // values per variable
+  // The number of values the file must hold for the variable to be whole.
+  std::int64_t end() const { return first + count; }
+};
+
 std::string gridText(const TZDTFile::Grid& grid) {
   return fmt::format("{} x {} x {}", grid.i, grid.j, grid.k);
 }
 
 // The header is trusted for the layout, but not for sizes that cannot be real: they are
 // refused before anything is allocated.
-void checkGrid(const std::filesystem::path& file, const TZDTFile::Grid& grid,
-               std::int32_t variable) {
+VariablePlace placeVariable(const std::filesystem::path& file, const TZDTFile::Grid& grid,
+                            std::int32_t variable) {
   if (grid.i < 0 || grid.j < 0 || grid.k < 0) {
     throw platform::IoError(file, "cannot read a grid of " + gridText(grid) + " cells");
   }
@@ -52,49 +65,56 @@
   if (variable < 0) {
     throw platform::IoError(file, fmt::format("there is no variable {}", variable));
   }
+  // Both factors are at most 2147483647 here, so the product and the end of the variable fit in
+  // int64.
+  const std::int64_t count = grid.layerSize();
+  return {file, grid, variable, variable * count, count};
+}
+
+// The system refused to open, measure or read the file; `error` is the errno value that says why.
+[[noreturn]] void throwCannotRead(const std::filesystem::path& file, int error) {
+  throw platform::IoError(file, std::string("cannot read: ") + std::strerror(error));
 }
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 FileHandle openForReading(const std::filesystem::path& file) {
   const std::string existing = existingPathIgnoringCase(file.string());
+  // fopen can open a folder for reading, and the size of a folder says nothing about values. An
+  // error of this test is ignored: fopen then fails as well and sets errno.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(existing, ignored)) throwCannotRead(file, EISDIR);
   // The unique_ptr closes the file with fclose on every way out, including each throw after this
   // point.
   FileHandle handle(std::fopen(existing.c_str(), "rb"), &std::fclose);
-  if (!handle) throw platform::IoError(file, std::string("cannot read: ") + std::strerror(errno));
+  if (!handle) throwCannotRead(file, errno);
   return handle;
 }
 
 std::int64_t valuesInFile(std::FILE* handle, const std::filesystem::path& file) {
-  if (fseeko(handle, 0, SEEK_END) != 0) {
-    throw platform::IoError(file, std::string("cannot read: ") + std::strerror(errno));
-  }
+  if (fseeko(handle, 0, SEEK_END) != 0) throwCannotRead(file, errno);
+  const std::int64_t bytes = ftello(handle);
+  // A failed ftello gives -1, which the division below would turn into a file of 0 values.
+  if (bytes < 0) throwCannotRead(file, errno);
   // A trailing partial value is dropped: a 10-byte file counts as holding 2 values.
-  return static_cast<std::int64_t>(ftello(handle)) / kBytesPerValue;
+  return bytes / kBytesPerValue;
 }
 
-[[noreturn]] void throwTooShort(const std::filesystem::path& file, const TZDTFile::Grid& grid,
-                                std::int32_t variable, std::int64_t found) {
-  // This product fits in int64 because callers reach here only after checkGrid has capped
-  // layerSize at 2147483647.
-  const std::int64_t first = variable * grid.layerSize();
+[[noreturn]] void throwTooShort(const VariablePlace& place, std::int64_t found) {
   throw platform::IoError(
-      file, fmt::format("the values file holds {} values, too few for variable {}: expected {} "
-                        "values from value {} on ({} in all) for a grid of {} cells",
-                        found, variable, grid.layerSize(), first, first + grid.layerSize(),
-                        gridText(grid)));
+      place.file,
+      fmt::format("the values file holds {} values, too few for variable {}: expected {} "
+                  "values from value {} on ({} in all) for a grid of {} cells",
+                  found, place.variable, place.count, place.first, place.end(),
+                  gridText(place.grid)));
 }
 
-// The file, open, once it is known to hold variable `variable` whole.
-FileHandle openVariable(const std::filesystem::path& file, const TZDTFile::Grid& grid,
-                        std::int32_t variable) {
-  checkGrid(file, grid, variable);
-  FileHandle handle = openForReading(file);
-  const std::int64_t available = valuesInFile(handle.get(), file);
-  // Variable 2 of a 10 x 10 x 1 grid needs (2 + 1) * 100 = 300 values, that is 1200 bytes.
-  if (available < (std::int64_t{variable} + 1) * grid.layerSize()) {
-    throwTooShort(file, grid, variable, available);
-  }
+// The file, open, once it is known to hold the variable of `place` whole.
+FileHandle openVariable(const VariablePlace& place) {
+  FileHandle handle = openForReading(place.file);
+  const std::int64_t available = valuesInFile(handle.get(), place.file);
+  // Variable 2 of a 10 x 10 x 1 grid ends after 200 + 100 = 300 values, that is 1200 bytes.
+  if (available < place.end()) throwTooShort(place, available);
   return handle;
 }
 
@@ -106,24 +126,21 @@
 
 std::vector<float> TZDTFile::ReadVariable(const std::filesystem::path& file, Grid grid,
                                           std::int32_t variable) {
-  FileHandle handle = openVariable(file, grid, variable);
-  const std::int64_t count = grid.layerSize();
-  const std::int64_t first = variable * count;
+  const VariablePlace place = placeVariable(file, grid, variable);
+  FileHandle handle = openVariable(place);
 
-  std::vector<float> values(static_cast<std::size_t>(count));
-  if (count == 0) return values;
-  if (fseeko(handle.get(), static_cast<off_t>(first * kBytesPerValue), SEEK_SET) != 0) {
-    throw platform::IoError(file, std::string("cannot read: ") + std::strerror(errno));
+  std::vector<float> values(static_cast<std::size_t>(place.count));
+  if (place.count == 0) return values;
+  if (fseeko(handle.get(), static_cast<off_t>(place.first * kBytesPerValue), SEEK_SET) != 0) {
+    throwCannotRead(file, errno);
   }
   const std::size_t read = std::fread(values.data(), kBytesPerValue, values.size(), handle.get());
   // The size was already checked, so a short read means either a read error or a file that shrank
   // after it was measured; ferror tells the two apart, and the short case reports how many values
   // were actually reached.
   if (read != values.size()) {
-    if (std::ferror(handle.get())) {
-      throw platform::IoError(file, std::string("cannot read: ") + std::strerror(errno));
-    }
-    throwTooShort(file, grid, variable, first + static_cast<std::int64_t>(read));
+    if (std::ferror(handle.get())) throwCannotRead(file, errno);
+    throwTooShort(place, place.first + static_cast<std::int64_t>(read));
   }
   // The bytes are converted in place after the whole variable is read, so no second buffer is
   // needed.
@@ -138,7 +155,7 @@
 void TZDTFile::RequireVariable(const TZDXFile& header, std::int32_t variable) {
   // The opened handle is dropped at once; only the checks and the exceptions they throw matter
   // here.
-  openVariable(header.DataFilename, gridOf(header), variable);
+  openVariable(placeVariable(header.DataFilename, gridOf(header), variable));
 }
 
 void TZDTFile::Write(const std::filesystem::path& file, Grid grid,
